The hand-run aim printer in the feel tests should give rows that can go into `kTable` as they stand. Today its output does not compile: swipes come out as `170f`, and outcomes as `Outcome::goal`. It prints no miss for any spot, although the table needs one. When its search finds no swipe for a target, it either prints a misleading row or stays silent. After a spot or target moves, whoever re-aims the table has to repair the output by hand. We want valid rows, a miss per spot, and a clear remark wherever no swipe was found.

`DISABLED_PrintAimTable` exists so that someone who moves a spot or a target can regenerate the swipes in `kTable`. Its comment promises table rows, but the final `printf` does not deliver text that a compiler accepts. Since the printer only runs by hand, nothing in a normal run exposes that.

The first fault is the number format. The swipe is printed with `%.0ff`, which writes a whole number followed by `f`. For a swipe of (-8, 170), that gives `{-8f, 170f}`, and `170f` is not a valid C++ floating literal because it has neither a decimal point nor an exponent. The large target's position already uses `%.1ff`, so only the swipe needs the same treatment.

The second fault is the outcome. The row writes `Outcome::%s` and fills it from `outcomeName`, whose strings are lower case because they are meant for failure messages. For a goal from the first ball's spot with the large target at 3.2, the present line prints `{{-1, {-8f, 170f}, 0, 0.0f, 3.2f}, Outcome::goal},`. The new code prints `{{-1, {-8.0f, 170.0f}, 0, 0.0f, 3.2f}, Outcome::Goal},`, which can go straight into the array. I also indent the rows by four spaces instead of six, to suit an array at namespace scope.

I do not want to change `outcomeName` itself, because it lives in the shared fixture header and its lower-case words read well in messages. Capitalising its first letter locally would work today, but it would tie the spelling of an enumerator to a message text that somebody may reword. A small `enumeratorName` with one case per enumerator is longer, but it says exactly what it returns.

The search can also end without a usable swipe, and it handles the two ways badly. If no coarse shot qualifies, `best` is null and the loop continues without a word. If the finer search never meets the wanted outcome, `pickD` keeps its starting value of `1e9f` and `pick` is still the coarse shot. The present code then prints that shot as if it were a hit, with `1000000000.00 m off centre` after it. Pasting such a row puts an expectation into the table that the search itself has just failed to meet.

In both cases I print a comment line naming the spot and the outcome instead. For a small target that cannot be reached from spot 5, that would be `// spot 5: no swipe found for Outcome::Small`. Because it is a comment, the whole output stays valid even if it is pasted without being read closely, and the gap is still easy to see. I prefer this to failing the printer with an assertion, since one unreachable target should not cost the rows for the remaining spots.

The misses need a different approach from the targets, because there is no centre to come close to. I take one wide swipe per spot, 100 pixels sideways with a lift of 180, towards the side on which the spot stands, and keep the large target out at `L::kSweepHalfWidth`. From a spot to the right of the middle the swipe goes right; otherwise it goes left, which includes the spots exactly in the middle. A ball sent outwards from its own side should pass the near post with the most room, so the row ought to survive small changes in tuning.

I still take that shot and check its outcome before printing it. If a moved spot makes the wide swipe hit something else, the same remark appears in place of the row. The miss carries no distance after it, because a distance off centre means nothing there. The shot stops at the first counted touch, as the finer search does, so it adds only one short shot for each spot.

The row text deserves a test that runs every time, because the printer does not. I therefore build the row in a function that returns a string, `rowText`, and leave the distance remark to the `printf`. The new test pins two complete rows: a goal with a negative sideways swipe, and a miss with a positive one. Between them they fix the decimal points, the spelling of the enumerators and the braces. It needs neither a scene nor physics, so a plain `TEST` is enough. `rowText` writes the swing as a fixed `0, 0.0f`, which is right because the printed rows are aimed without swing, and its comment says so.

Two comments have to follow. The one above the table claims that its swipes cross within 0.15 m of the aimed point, which cannot hold for a miss, so I exclude the misses there and say that printed rows go in unchanged. The printer's own comment now mentions the misses and the remark. The rows already in `kTable` and their expectations stay as they are, and re-aiming them remains a separate decision for whoever runs the printer.

@@ -19,6 +19,35 @@
   std::snprintf(buf, sizeof buf,
                 "spot %d, swipe (%.0f, %.0f), swing %d x %.2f, large target at x = %.1f", s.spawn,
                 s.swipe.x, s.swipe.y, s.swingType, s.swingFactor, s.largeX);
+  return buf;
+}
+
+// The enumerator as code spells it (outcomeName is for messages).
+const char* enumeratorName(Outcome o) {
+  switch (o) {
+    case Outcome::None:
+      return "None";
+    case Outcome::Goal:
+      return "Goal";
+    case Outcome::Miss:
+      return "Miss";
+    case Outcome::Large:
+      return "Large";
+    case Outcome::Medium:
+      return "Medium";
+    case Outcome::Small:
+      return "Small";
+    case Outcome::Clock:
+      return "Clock";
+  }
+  return "?";
+}
+
+// A shot without swing, written as a row of kTable.
+std::string rowText(const Shot& s, Outcome expected) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "{{%d, {%.1ff, %.1ff}, 0, 0.0f, %.1ff}, Outcome::%s},", s.spawn,
+                s.swipe.x, s.swipe.y, s.largeX, enumeratorName(expected));
   return buf;
 }
 
@@ -44,7 +73,8 @@
 
 // From every spot some swipe scores a goal, some hits each size of target and some miss. The
 // swipes come from DISABLED_PrintAimTable and cross the goal within 0.15 m of the aimed point
-// (the targets' volumes are 0.35 to 0.75 m in radius, the ball 0.13 m); no swing.
+// (the targets' volumes are 0.35 to 0.75 m in radius, the ball 0.13 m), the misses aside; no
+// swing. Rows it prints go in as they are.
 struct TableRow {
   Shot shot;
   Outcome expected;
@@ -149,7 +179,15 @@
   EXPECT_EQ(shots, 8 * 5 * 3 * 3);
 }
 
-// Finds swipes that hit each target from each spot and prints them as table rows. Run by hand
+TEST(AimTableRow, ReadsAsTheTableIsWritten) {
+  EXPECT_EQ(rowText({-1, {-8.0f, 170.0f}, 0, 0.0f, 3.2f}, Outcome::Goal),
+            "{{-1, {-8.0f, 170.0f}, 0, 0.0f, 3.2f}, Outcome::Goal},");
+  EXPECT_EQ(rowText({5, {100.0f, 180.0f}, 0, 0.0f, 0.0f}, Outcome::Miss),
+            "{{5, {100.0f, 180.0f}, 0, 0.0f, 0.0f}, Outcome::Miss},");
+}
+
+// Finds swipes that score, hit each target and miss from each spot and prints them as rows of
+// kTable, with a remark in place of a row when no swipe is found for it. Run by hand
 // after moving the spots or the targets: --gtest_also_run_disabled_tests.
 TEST_F(FeelTest, DISABLED_PrintAimTable) {
   // The goal is aimed at the gap left of the middle, with the large target swept aside.
@@ -185,7 +223,10 @@
         const float d = glm::length(where(t.result) - sw::Vec2(centre.x, centre.y));
         if (d < bestD) bestD = d, best = &t;
       }
-      if (!best) continue;
+      if (!best) {
+        std::printf("    // spot %d: no swipe found for Outcome::%s\n", spot, enumeratorName(want));
+        continue;
+      }
       Shot pick = best->shot;
       float pickD = 1e9f;
       const Shot around = best->shot;
@@ -200,10 +241,18 @@
           const float d = glm::length(where(r) - sw::Vec2(centre.x, centre.y));
           if (d < pickD) pickD = d, pick = s;
         }
-      std::printf(
-          "      {{%d, {%.0ff, %.0ff}, 0, 0.0f, %.1ff}, Outcome::%s},  // %.2f m off centre\n",
-          spot, pick.swipe.x, pick.swipe.y, largeX, outcomeName(want), pickD);
+      if (pickD < 1e9f)
+        std::printf("    %s  // %.2f m off centre\n", rowText(pick, want).c_str(), pickD);
+      else
+        std::printf("    // spot %d: no swipe found for Outcome::%s\n", spot, enumeratorName(want));
     }
+    // The miss: a wide swipe towards the side the spot stands on (left from the middle).
+    const float wide = spotOf(spot).x > 0 ? 100.0f : -100.0f;
+    const Shot miss{spot, {wide, 180.0f}, 0, 0.0f, L::kSweepHalfWidth};
+    if (shoot(miss, false).outcome == Outcome::Miss)
+      std::printf("    %s\n", rowText(miss, Outcome::Miss).c_str());
+    else
+      std::printf("    // spot %d: no swipe found for Outcome::Miss\n", spot);
   }
 }
 
